RequiredAtoms::text_of_every_match should find the longest text that all atoms share, within the first bytes that it compares. Today it can lose that text. After each atom, it keeps only the longest text shared so far, and it starts from the first piece of the first atom alone. Alternatives that share a short ending can therefore yield no text, or a shorter one than they could, and searches then lack a needle to look for. The time must stay bounded for a pattern of any length. Where several shared texts are equally long, any of them may be returned.

The function text_of_every_match gathers candidate texts, sorts them by size and returns the first one for which _matches_without is false. The candidates are the pieces of the atoms plus one extra string, shared, which is meant to be what all atoms have in common. The extra string matters because a pattern such as `ab[12]c` has the atoms "ab1c" and "ab2c", and neither of them is in every match.

The weakness is in how shared is computed. It starts as `_pieces.front().front()`, and for each atom it is replaced by the result of shared_with_any, which returns the single longest common substring of the current string and the pieces of that atom. Every shorter common substring is forgotten at that moment. If the next atom lacks the longest one but holds a shorter one, shared collapses, although a text common to all atoms exists.

Take three atoms with one piece each, in the order "abcd1xyz", "abcd2xyz" and "mnop-xyz". The first atom leaves shared as "abcd1xyz". The second atom shares both "abcd" and "xyz" with it, and longest_shared returns "abcd" because it is longer. The third atom has nothing in common with "abcd", so shared becomes empty. The three pieces are then the only candidates, each is in one atom only, and if the atoms are plain alternatives, the result is nullopt. Yet every match holds "xyz".

The starting point is a second cause of the same loss. When an atom is cut at a character that does not fold plainly, it has several pieces, but only the first piece of the first atom is ever compared. Suppose that the first atom has the pieces "abc" and "1defg", and the second has "2defg". Today shared goes from "abc" to the empty string, and "defg" is never considered, because it is only a part of the pieces and not a piece itself.

This matters to callers because Pattern passes the result to Impl::require, and the query takes it as its needle. A search for such a text is much faster than one for the pattern, so a nullopt here means a slower search although the answer stays right. The defect therefore costs speed and never correctness. The change must keep that property, and it does, because each candidate still has to pass _matches_without before it is returned.

The direct fix is to remember all common texts instead of one. I do not want to hold a set of substrings, since 256 bytes have tens of thousands of them. One number per start position is enough: the length of the longest text from that position which every atom so far holds. Any prefix of a common text is common too, so this number describes all common texts that begin there. For a further atom, the new number is the largest length that any of its pieces allows, capped by the old number. The small class SharedText holds the compared bytes in _text and these numbers in _lengths.

For the first example, _lengths starts as 8 down to 1. After "abcd2xyz" it is 4, 3, 0, 0, 0, 3, 0, 0, which stands for "abcd", "bcd" and "xyz". After "mnop-xyz" only the 3 at offset 5 is left, so longest returns "xyz". That text occurs in all three atoms, so _matches_without asks whether a line with none of them may match. For plain alternatives the answer is no, and "xyz" is returned. For the second example, _text is "abc1defg", the numbers begin as 3, 2, 1, 5, 4, 3, 2, 1, and "defg" survives with length 4.

The time bound deserves care, because the file promises one for a pattern of any length. Growing a match from scratch at every position would be quadratic in the number of calls to text_find::find. However, if a piece holds a text from one position, it also holds that text without its first byte, which is a text from the next position. So keep_shared_with carries the length over, less one, and only tries to extend it. Each call to find either extends the end of the match or finishes a position, which keeps the number of calls per piece proportional to the compared bytes, as in longest_shared today.

Starting from all pieces of the first atom could break that bound if every piece contributed up to 256 bytes. I therefore let the pieces of the first atom share one budget of MAX_COMPARED_BYTES. The first piece still contributes as many bytes as it does now, so whatever was found before is still within reach, and later pieces use the room that is left. The other atoms are compared as before, with the first MAX_COMPARED_BYTES of each piece. The pass also stops as soon as no shared text remains.

Putting several pieces into one string raises the question of whether a text could run from one piece into the next and be taken as shared. It cannot, because the initial length at each position is the number of bytes left in its own piece, and lengths only shrink after that. The carried length is safe as well: it is kept only when it was above MIN_PIECE_BYTES, which means that the next position lies in the same piece and allows at least that length.

Texts under MIN_PIECE_BYTES are of no use, since text_of_every_match rejects them anyway. The extension therefore begins at three bytes, and a position with less is recorded as 0. That makes the test for having nothing left simple, and it ends the pass earlier than today, where a shared string of one or two bytes is still carried through all remaining atoms.

I considered adding every surviving text to the candidates, and decided against it. A text that all atoms hold excludes all of them in _matches_without, so the answer is the same whichever shared text is tried. The longest is enough, and extra candidates would only use up the limited number of tries. What callers may notice is a text where there was none, a longer one, or sometimes a different one of the same length, since longest takes the leftmost. The order of trying and the limit on tries stay as they are.

A test should pin both causes: `abcd1xyz|abcd2xyz|mnop-xyz` should give "xyz", and `abcé1defg|2defg` should give "defg". The order of atoms comes from the filter, so it still has to be checked that the first pattern really delivers them in the order that fails today. A third case should have atoms without any common text of three bytes and expect nullopt. A long pattern with many non-ASCII characters in both alternatives would guard the time bound, and `ab[12]c` should still give no text, because "ab" is too short.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -10,11 +11,12 @@
 // RE2's FilteredRE2 says which atoms a pattern is made of, and whether a line that holds only some
 // of them may match (R. Cox, "Regular Expression Matching with a Trigram Index", 2012, describes
 // the method). A text is in every match if no line may match that holds all atoms but those with
-// the text in them. The texts tried are the atoms' pieces and what all atoms share, the longest
-// first.
+// the text in them. The texts tried are the atoms' pieces and the longest text that all atoms
+// share, the longest first. Any text that all atoms share rules out all of them, so one will do.
 //
-// The time is bounded for a pattern of any length: only the beginning of each piece is compared for
-// what is shared, and the more atoms there are, the fewer texts are tried.
+// The time is bounded for a pattern of any length: only the beginning of the first atom and of each
+// piece of the others is compared for what is shared, and the more atoms there are, the fewer texts
+// are tried.
 
 namespace codetext::search {
 
@@ -24,7 +26,8 @@
 /// Trying one text takes a look at every atom.
 constexpr std::size_t MAX_TEXTS_TRIED = 256;
 constexpr std::size_t MAX_ATOMS_LOOKED_AT = 1 << 14;
-/// What is shared by two pieces is looked for in so many first bytes of each.
+/// What all atoms share is looked for in so many first bytes of the first atom's pieces, taken
+/// together, and in so many of each piece of the other atoms.
 constexpr std::size_t MAX_COMPARED_BYTES = 256;
 
 // The filter lower-cases its atoms by simple folding, the index folds the letters of ASCII alone.
@@ -47,27 +50,71 @@
     return pieces;
 }
 
-std::string longest_shared(std::string_view one, std::string_view other) {
-    one = one.substr(0, MAX_COMPARED_BYTES);
-    other = other.substr(0, MAX_COMPARED_BYTES);
-    std::string_view longest;
-    for (std::size_t start = 0; start < one.size(); ++start) {
-        while (start + longest.size() < one.size()) {
-            const std::string_view longer = one.substr(start, longest.size() + 1);
-            if (text_find::find(other, longer) == text_find::NOT_FOUND) break;
-            longest = longer;
+/// The texts that all atoms seen so far share. The longest alone would not do: the next atom may
+/// lack it and hold a shorter one.
+class SharedText {
+  public:
+    /// Begins with the pieces, at least one, of the first atom.
+    explicit SharedText(const std::vector<std::string>& first) {
+        for (const std::string& piece : first) {
+            const std::size_t taken = std::min(piece.size(), MAX_COMPARED_BYTES - _text.size());
+            _text.append(piece, 0, taken);
+            // No text reaches from one piece into the next.
+            for (std::size_t left = taken; left > 0; --left) _lengths.push_back(left);
         }
     }
-    return std::string(longest);
-}
 
-std::string shared_with_any(const std::string& text, const std::vector<std::string>& pieces) {
-    std::string longest;
-    for (const std::string& piece : pieces) {
-        std::string shared = longest_shared(text, piece);
-        if (shared.size() > longest.size()) longest = std::move(shared);
+    /// Keeps only what the atom with these pieces holds as well.
+    void keep_shared_with(const std::vector<std::string>& pieces) {
+        std::vector<std::size_t> kept(_lengths.size(), 0);
+        for (const std::string& piece : pieces) {
+            const std::string_view other = std::string_view(piece).substr(0, MAX_COMPARED_BYTES);
+            std::size_t length = 0;
+            for (std::size_t start = 0; start < _lengths.size(); ++start) {
+                // The text found last, without its first byte, begins here and is held too.
+                length = length > MIN_PIECE_BYTES ? length - 1 : 0;
+                length = _extended(start, length, other);
+                kept[start] = std::max(kept[start], length);
+            }
+        }
+        _lengths = std::move(kept);
     }
-    return longest;
+
+    bool is_empty() const {
+        return std::ranges::all_of(_lengths, [](std::size_t length) { return length == 0; });
+    }
+
+    /// The leftmost of the longest shared texts; empty when there is none.
+    std::string longest() const {
+        const auto most = std::ranges::max_element(_lengths);
+        return _text.substr(static_cast<std::size_t>(most - _lengths.begin()), *most);
+    }
+
+  private:
+    /// How long a text from `start` is held by `other`, which is known to hold one of `length`.
+    /// A text shorter than a piece may be is not looked for.
+    std::size_t _extended(std::size_t start, std::size_t length, std::string_view other) const {
+        std::size_t longer = std::max(length + 1, MIN_PIECE_BYTES);
+        for (; longer <= _lengths[start]; ++longer) {
+            const std::string_view text = std::string_view(_text).substr(start, longer);
+            if (text_find::find(other, text) == text_find::NOT_FOUND) break;
+            length = longer;
+        }
+        return length;
+    }
+
+    std::string _text;                  ///< the first bytes of the first atom's pieces
+    std::vector<std::size_t> _lengths;  ///< of the longest shared text from each byte of _text
+};
+
+/// The longest text shared by all atoms, at least one, each given as its pieces.
+std::string shared_by_all(const std::vector<std::vector<std::string>>& atoms) {
+    SharedText shared(atoms.front());
+    for (const std::vector<std::string>& pieces : atoms | std::views::drop(1)) {
+        if (shared.is_empty()) break;
+        shared.keep_shared_with(pieces);
+    }
+    return shared.longest();
 }
 
 }  // namespace
@@ -106,11 +153,9 @@
     if (_pieces.empty()) return std::nullopt;
     std::set<std::string> distinct;
     // Of `ab[12]c` the atoms are "ab1c" and "ab2c": what all atoms share may be needed too.
-    std::string shared = _pieces.front().front();
-    for (const std::vector<std::string>& pieces : _pieces) {
+    const std::string shared = shared_by_all(_pieces);
+    for (const std::vector<std::string>& pieces : _pieces)
         distinct.insert(pieces.begin(), pieces.end());
-        if (!shared.empty()) shared = shared_with_any(shared, pieces);
-    }
     if (shared.size() >= MIN_PIECE_BYTES) distinct.insert(shared);
     std::vector<std::string> longest_first(distinct.begin(), distinct.end());
     std::ranges::stable_sort(longest_first, std::greater(), &std::string::size);
